On Windows, when the system refuses a write, RegularFile::WriteAt returns false but leaves errno at whatever an earlier call stored there, although its declaration promises that errno is set on failure. A caller that reports errno can then blame a missing file for a full disk. A write that Windows refuses, or that stores nothing, should leave an errno that fits the cause.

WriteAt is declared as returning false on failure with errno set by the system. The Windows version does not keep that promise. WriteFile reports its reason through GetLastError and does not touch errno, and the loop returns false as soon as WriteFile fails or put is 0, without consulting GetLastError. The caller learns that the write failed, but errno still holds the result of some unrelated earlier call. The code that updates index and data files probably turns errno into a message for the user, so the wrong reason can end up on screen.

Suppose errno is ENOENT from an earlier lookup and a caller writes 4096 bytes to a full disk. WriteFile fails with ERROR_DISK_FULL, the present code returns false, and errno is still ENOENT, which reads as a missing file. With the translation in place the result is still false, but errno is ENOSPC. Likewise, if another program has locked the range, WriteFile fails with ERROR_LOCK_VIOLATION. Today errno keeps its old value, and afterwards it is EACCES.

I translate the code inside WriteAt instead of asking callers to use GetLastError. The promise is about errno, and callers should not need a Windows branch to explain a failed write. Passing the Windows code through as errno would be worse than leaving it alone, because the two numberings are unrelated and strerror would give a misleading text. A small switch in an unnamed namespace is enough. It maps the codes I expect from a write to a disk file: no space or quota, no access or a lock, write protection, a bad handle, and a shortage of memory or system resources. Anything else becomes EIO, which is vague but at least says that the write itself failed. The quota case shares ENOSPC, since I do not want to depend on EDQUOT being defined by every Windows runtime.

The case where WriteFile succeeds but put is 0 needs separate handling. GetLastError has nothing meaningful to say after a successful call, so translating it there could produce another stale reason. I therefore split the combined condition: a failed call is translated, while a write that stores nothing sets ENOSPC, the usual reading of a write that makes no progress. It still ends the loop as a failure. A successful write leaves errno alone, and the return values are the same as before in every case.

The easiest test on Windows opens an existing file with Mode::Read, sets errno to 0 and calls WriteAt with one byte. It should get false and EACCES, because WriteFile refuses a handle without write access with ERROR_ACCESS_DENIED. That check belongs under a Windows condition, since a POSIX system reports EBADF for a descriptor opened read-only. A full disk is hard to arrange in a unit test, so the ENOSPC cases have to be checked by reading the switch.

@@ -33,6 +33,33 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// The errno value for an error code that WriteFile leaves in GetLastError. The Windows API never sets
+// errno itself, and its codes are numbered differently.
+int ErrnoOfWriteError(DWORD code) {
+    switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
 
 RegularFile &RegularFile::operator=(RegularFile &&other) noexcept {
     if (this != &other) {
@@ -104,10 +131,16 @@
         where.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
         DWORD put = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-        // A write that stores nothing ends the loop as a failure rather than retrying forever.
-        if (!WriteFile(static_cast<HANDLE>(handle), static_cast<const char *>(data) + done, want, &put, &where) ||
-            put == 0)
+        if (!WriteFile(static_cast<HANDLE>(handle), static_cast<const char *>(data) + done, want, &put, &where)) {
+            errno = ErrnoOfWriteError(GetLastError());
             return false;
+        }
+        // A write that stores nothing ends the loop as a failure rather than retrying forever. The
+        // system gives no error code for it, so it is reported as a lack of space.
+        if (put == 0) {
+            errno = ENOSPC;
+            return false;
+        }
         done += put;
     }
     return true;
